The print settings tests never cover a preference file that holds both stored forms, the whole record and the older one without a plotter file. Anyone who saves settings after an upgrade probably has such a file, and reading the wrong form would silently undo their changes. The tests should pin that the whole record wins, and that settings taken from an older record survive a save and reload.

Today each stored form is checked on its own. The round trip ends by finding 4 copies, the printer command "lp -n %d %s" and the plotter file "pdf.plt" after a reload. The older-record test ends by finding 2 copies, the printer "LPT1", the print file "ut.pcl" and a plotter file found along MS_PLTR. Neither goes on to a state where the two forms could compete. The contract of printSet_loadSettings is explicit about this: it takes the whole record, else the older one. That ordering is what I want to pin down.

A loader that looked for the older form first would still satisfy the closing checks of both tests, because each would find the form it expects. A user would notice, though: every save would appear to succeed and the next start would bring the old values back. I approach this from both directions. The round-trip test gets an older block stored beside the whole record, and the older-record test goes on to save and load again.

For the first direction I copy the current record, set copies to 9 and printer to "LPT1", and store its first ZVLIB_PRINTSET_OLD_SIZE bytes under the older type and id. With the whole record holding 4 copies, the reload must still give 4, the "lp -n %d %s" command and "pdf.plt". If the older block were read instead, copies would be 9 and the plotter file would come from the MS_PLTR search, so the plotter file check also catches a loader that mixes the two forms. Under the present lines this input never occurs, so such a fault goes unnoticed.

For the second direction the older record says 2 copies. I set copies to 6, save, and expect one block of 840 bytes under the new type, with the plotter file that was found stored at offset 584. After clearing the shared record and loading again, copies must be 6 and not 2, while the paper code 7, the printer "LPT1" and the print file "ut.pcl" are carried over from the older form. I clear the record first because otherwise a load that did nothing would pass. The constant reference d still names the shared record, so it shows the reloaded values.

I considered a separate test for the mixed file, but it would have to build both records again, and the two existing tests already stand at the right starting points. I also leave open whether a save keeps or drops the older block: the header does not promise either, and the checks hold in both cases. The first direction does not depend on that, since it stores the older block after the save. Only the tests grow here; the library's behaviour and the stored formats stay as they are.

@@ -197,6 +197,19 @@
     EXPECT_EQ(d.copies, 4);
     EXPECT_STREQ(d.printer, "lp -n %d %s");
     EXPECT_STREQ(d.plotterFile, "pdf.plt");
+
+    // An older record beside the whole one, with other values: the whole record is still the one
+    // read.
+    zvlibPrinterSetupData old = d;
+    old.copies = 9;
+    zvlib::copyText(old.printer, "LPT1");
+    store(ZVLIB_PRINTSET_OLD_RTYPE, ZVLIB_PRINTSET_OLD_RID, &old, ZVLIB_PRINTSET_OLD_SIZE);
+    memset(&d, 0, sizeof d);
+    printSet_loadSettings();
+    EXPECT_EQ(d.copies, 4) << "the whole record goes before the older one";
+    EXPECT_STREQ(d.printer, "lp -n %d %s");
+    // Not the driver file along MS_PLTR, which only a record without a plotter file gets.
+    EXPECT_STREQ(d.plotterFile, "pdf.plt");
 }
 
 TEST_F(ZvlibPrintSetTest, OlderRecordWithoutPlotterFile)
@@ -227,6 +240,22 @@
     EXPECT_STREQ(d.outputFile, "ut.pcl");
     // The older record has no plotter file, so it is found along MS_PLTR.
     EXPECT_EQ(std::string(d.plotterFile), path("pltr") + "/printer.plt");
+
+    // A save writes the whole record, the plotter file found included.
+    settings().copies = 6;
+    ASSERT_EQ(printSet_saveSettings(), 0);
+    std::string bytes = stored(ZVLIB_PRINTSET_RTYPE, ZVLIB_PRINTSET_RID);
+    ASSERT_EQ(bytes.size(), 840u);
+    EXPECT_EQ(std::string(bytes.data() + 584), path("pltr") + "/printer.plt");
+
+    // The next load takes the saved record, not the 2 copies of the older one, and the values that
+    // came from the older one are kept.
+    memset(&settings(), 0, sizeof(zvlibPrinterSetupData));
+    printSet_loadSettings();
+    EXPECT_EQ(d.copies, 6) << "the saved change outlives the older record";
+    EXPECT_EQ(d.paperCode, 7);
+    EXPECT_STREQ(d.printer, "LPT1");
+    EXPECT_STREQ(d.outputFile, "ut.pcl");
 }
 
 TEST_F(ZvlibPrintSetTest, StoredNonsenseIsNotTrusted)
